The CLI tests handle their temporary files carelessly. The descriptors that mkstemp opens are never closed, and a test that stops early leaves its files in /tmp. A setup write that fails goes unnoticed and shows up later as a misleading failure.

The refused --save cases check only status and message, so a program that overwrote the file anyway would still pass. One of them also names the fixed path /tmp/x.

Please make setup problems fail where they happen, clean up however a test stops, and verify that a refused save leaves the file alone. A run answer without the expected error entry should fail that test, not abort the test program.

The two tests that need files on disk both follow the same pattern. They declare a char array ending in XXXXXX, call mkstemp inside ASSERT_GE, write contents through a temporary std::ofstream, and call std::remove by hand at some later point. The pattern works when everything goes well, but it is wrong in several small ways once something does not.

The first fault is there even on a good run. mkstemp returns an open file descriptor, and ASSERT_GE only compares that value with 0 and then drops it. The test with in and out loses two descriptors this way, and the run test loses a third. They stay open until the test program exits. The zqhost processes started afterwards probably inherit them too, because mkstemp does not mark them close-on-exec.

The second fault is the cleanup. In the first of the two tests, std::remove(in) and std::remove(out) are the last statements. If the second mkstemp fails, ASSERT_GE returns from the test and the file made by the first one stays in /tmp. An exception thrown anywhere in between has the same effect. The run test removes its file sooner, right after the two runs, but an exception from either run would still skip that call.

The third fault is that nobody looks at the result of the writes. Suppose /tmp is full, so the five bytes never reach the input file. Today the $error call then reads an empty file and saves an empty parameter, and the comparison of readFile(out) with bytes fails. That failure points at --save, although the program did exactly what it was asked. I want the test to stop at the write and name the path that could not be written.

I considered the smallest repair, which is to keep the arrays, store each descriptor, close it, and check each stream. That leaves the cleanup problem in place and even makes it worse, since each new fatal check on a write is one more way to leave the test before the std::remove calls. Checked setup and removal at the end of the function do not go together well.

So I prefer a small class local to this file that owns one temporary file. Its constructor builds the path, calls mkstemp and closes the descriptor at once, and its destructor removes the file. Destructors run when a fatal assertion returns from the test and also when an exception unwinds through it, which covers both early exits. Copying has to be disabled, because two objects owning one path would remove it twice.

The header also declares makeTempDir and removeTree, which could hold these files. However, removeTree is an ordinary function that has to be called, so on its own it has the same weakness as std::remove. It would still need an owning object around it, and one object per file is simpler here.

Creation can fail, and a constructor cannot use ASSERT_GE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. I let the object remember whether the file was created, and its write function returns false if it was not. Each test writes its files before using them, so one ASSERT_TRUE on the write covers both a failed creation and a failed write. The write function closes the stream before it reads the state, since a full disk may only show when the buffer is flushed.

The fourth fault concerns what the tests claim about refusals. The comment above the char:int:1 call says that nothing is written, yet only the exit status and the message are checked. If the program complained that parameter 1 is not binary, exited with 1, and still put the text int:1 into the output file, the present test would pass. At that point the file should hold the five bytes that the successful $error call saved, so comparing it with bytes afterwards fails in that case and passes when the file is left alone.

The case that expects "no such parameter" has a similar gap, and it uses the fixed name /tmp/x. If the program ever wrote there, the test would not notice and the file would stay behind. Pointing that case at the test's own output file solves both problems: the same final comparison catches a stray write, and the destructor removes the file. The expected complaint does not depend on the path, because the call passes one parameter and the option asks for the second.

The last check of the run test needs attention for a related reason. lines is a const vector, so lines[1]["errors"] uses the const operator[] of the JSON library, and that is undefined behaviour when the key is missing; the library guards it only with an assertion. If the second answer were {"answer": 0}, the process could abort there. An abort runs no destructors, so the request file would stay in /tmp now that its removal waits for the end of the scope. With at() the same answer throws an exception, GoogleTest by default reports it as a failure of this test, and the file is removed. For an answer that does hold the entry, the comparison with -101 is the same as before.

Some details must not change. The output file has to hold "old" before the 2109 call, because that call's test depends on it. The bytes string carries a NUL, so the write must take a std::string and stream its full length, and the stream must be binary. The request text keeps its blank lines, its line of spaces and its CRLF ending, since those are what the run test is about. The standard input run reads the file back, so the file must still exist then, and it does, because the object lives until the end of the test.

mkstemp and close are POSIX functions declared in <stdlib.h> and <unistd.h>. Neither header is among the includes at the top, so mkstemp probably arrives through another header today. I include both directly. For the mutable buffer that mkstemp needs, I pass the address of the first character of the path string, which does not depend on a recent language standard.

The tests themselves pin down the result. The saved bytes must equal the input after the successful call, and they must still be equal after both refusals. I do not want a separate test for the helper, because its failure modes surface through the ASSERT_TRUE checks on its writes. None of this asks anything new of zqhost: the new comparison only states what the existing comment about the refused save already promises.

@@ -1,5 +1,7 @@
 // zqhost info and zqhost call, driven through the built program.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A file /tmp/zqhost_cli_<tag>_XXXXXX, with the X's replaced by mkstemp. It is removed with the
+// object, so a test that stops at a failed assertion or an exception leaves nothing in /tmp.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& tag) : path_("/tmp/zqhost_cli_" + tag + "_XXXXXX") {
+    // mkstemp puts the final name into path_ and returns an open descriptor. Only the name is
+    // needed, so the descriptor is closed at once.
+    const int fd = mkstemp(&path_[0]);
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the contents with the given bytes; false when the file could not be created or
+  // written in full.
+  bool write(const std::string& bytes) const {
+    if (!created_) return false;
+    std::ofstream f(path_, std::ios::binary);
+    f << bytes;
+    // A full disk may only show when the buffer is flushed, so close before asking.
+    f.close();
+    return f.good();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 TEST(ZqhostCli, InfoListsWhatWasRegistered) {
   const Result r = runZqhost({"info"});
@@ -71,32 +108,30 @@
 }
 
 TEST(ZqhostCli, ArgumentsAndSavedBinaries) {
-  char in[] = "/tmp/zqhost_cli_in_XXXXXX";
-  char out[] = "/tmp/zqhost_cli_out_XXXXXX";
-  ASSERT_GE(mkstemp(in), 0);
-  ASSERT_GE(mkstemp(out), 0);
+  const TempFile in("in");
+  const TempFile out("out");
   // The bytes include a NUL and 0xff; the explicit length keeps the NUL from ending the string.
   const std::string bytes("\x00\xff\x10zq", 5);
-  std::ofstream(in, std::ios::binary) << bytes;
+  ASSERT_TRUE(in.write(bytes)) << "cannot write " << in.path();
 
   // 2109 fails, so --save writes nothing; $error succeeds and leaves its parameters as
   // given, so --save writes what went in.
-  std::ofstream(out) << "old";
+  ASSERT_TRUE(out.write("old")) << "cannot write " << out.path();
   // 2109 fails, so the file that already holds "old" is left untouched and standard error says
   // nothing was saved.
-  Result r = runZqhost({"call", "--save", "1=" + std::string(out), "2109",
-                        "file:" + std::string(in), "int:-5", "num:2.5", "bool:true", "bin:0A"});
+  Result r = runZqhost({"call", "--save", "1=" + out.path(), "2109", "file:" + in.path(), "int:-5",
+                        "num:2.5", "bool:true", "bin:0A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.err, "zqhost: the call reported an error; nothing saved\n");
-  EXPECT_EQ(readFile(out), "old");
+  EXPECT_EQ(readFile(out.path()), "old");
   // $error succeeds and leaves parameter 1 as given, so --save writes back exactly the five bytes
   // read from the input file.
-  r = runZqhost({"call", "--save", "1=" + std::string(out), "$error", "file:" + std::string(in),
-                 "int:-5", "num:2.5", "bool:true", "bin:0A"});
+  r = runZqhost({"call", "--save", "1=" + out.path(), "$error", "file:" + in.path(), "int:-5",
+                 "num:2.5", "bool:true", "bin:0A"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("saved   parameter 1 to"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(readFile(out), bytes);
+  EXPECT_EQ(readFile(out.path()), bytes);
 
   // status defaults to 2 for usage errors; only the file cases override it with 3.
   const struct {
@@ -111,7 +146,7 @@
       {{"call", "2109", "bin:abc"}, "not hexadecimal"},
       {{"call", "2109", "file:/nonexistent/file"}, "/nonexistent/file: No such file", 3},
       {{"call", "2109", "json:{\"int\": 1.5}"}, "not a JSON value"},
-      {{"call", "--save", "2=/tmp/x", "2109", "bin:00"}, "no such parameter"},
+      {{"call", "--save", "2=" + out.path(), "2109", "bin:00"}, "no such parameter"},
       {{"call", "$nope"}, "unknown method"},
       {{"call", "67636"}, "0 to 65535"},
       {{"call"}, "METHOD is required"},
@@ -126,30 +161,32 @@
   }
 
   // Parameter 1 is text, not binary: nothing is written and the call reports failure.
-  r = runZqhost({"call", "--save", "1=" + std::string(out), "$error", "char:int:1"});
+  r = runZqhost({"call", "--save", "1=" + out.path(), "$error", "char:int:1"});
   // "char:int:1" makes parameter 1 the text "int:1", so --save 1 is refused and the command exits
   // with 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("parameter 1 is not binary"), std::string::npos) << r.err;
-  std::remove(in);
-  std::remove(out);
+  // Neither this refusal nor the one for the missing parameter 2 above touched the file: it still
+  // holds what the successful $error call saved.
+  EXPECT_EQ(readFile(out.path()), bytes);
 }
 
 TEST(ZqhostCli, RunReadsAFileOrStandardInput) {
-  char path[] = "/tmp/zqhost_cli_run_XXXXXX";
-  ASSERT_GE(mkstemp(path), 0);
+  const TempFile requests("run");
   // Blank lines, a line of spaces and the CRLF ending are accepted, and the blank lines get no
   // answer, so only two answers come back.
-  std::ofstream(path) << "{\"message\": 589824}\n\n  \n{\"call\": 2129}\r\n";
-  const Result fromFile = runZqhost({"run", path});
-  const Result fromStdin = runZqhost({"run"}, readFile(path));
-  std::remove(path);
+  ASSERT_TRUE(requests.write("{\"message\": 589824}\n\n  \n{\"call\": 2129}\r\n"))
+      << "cannot write " << requests.path();
+  const Result fromFile = runZqhost({"run", requests.path()});
+  const Result fromStdin = runZqhost({"run"}, readFile(requests.path()));
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromFile.out, fromStdin.out);
   const std::vector<json> lines = fromFile.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], json({{"answer", 1549}}));
-  EXPECT_EQ(lines[1]["errors"][0]["code"], -101);
+  // at() throws when the entry is missing, which fails this test alone; [] on a const value would
+  // be undefined behaviour there.
+  EXPECT_EQ(lines[1].at("errors").at(0).at("code"), -101);
 }
 
 }  // namespace
